Several helpers declared in VornCommon.h have no checks in the common test: handing out escaped XML in pieces, FileExists, ToPath, the atomic file writer with SaveFileAtomically, the clean-up forms that treat no-break spaces as blanks, and the character set builders. A regression there, above all a save that damages an earlier file or leaves a partial one behind, would go unnoticed. Please cover their documented behaviour, including interrupted saves and codes above 255. Also make the CanCreateFile test confirm that an existing file keeps its content, not just its size. No existing check may be dropped.

The common test walks through the free functions of VornCommon.h, but it stops short of a whole group of them. EscapeXML has its table, yet EscapeXMLPieces, the template that hands out the same escaping run by run, is not called. The same holds for FileExists, ToPath, TAtomicFileWriter, SaveFileAtomically, the two WithNoBreakSpaces functions, MakeCharSet and MakeCharRange. The header promises concrete behaviour for each of them, so this is a gap I can close from the test side alone.

The most valuable part is the atomic writer. Its contract is that nothing partial ever appears under the target's name and that an earlier file stays as it was until Commit. A mistake there costs a user their data, and it only shows when something fails halfway, which nobody tries by hand. That is the behaviour I most want a test to hold in place.

For the pieces I start with a table that compares the exact sequence and not only the joined text. For "a & b" the EscapeXML table only expects "a &amp; b", which says nothing about how the text is divided. The new table expects the three pieces "a ", "&amp;" and " b". For "<>" it expects only "&lt;" and "&gt;", so an empty run between two markup characters would fail.

Next to the table I put random texts compared with a reference. The header says that the single pass gives the same result as replacing the ampersand first, then the other six characters one after the other. A reference built from StringReplaceAll states that directly. The order matters: if "<" were replaced before "&", the ampersand of "&lt;" would be escaped again and the text would end as "&amp;lt;". The random texts are also passed to EscapeXML, so the two functions cannot drift apart.

I use a fixed seed for the random texts, so a failing text comes back on the next run. ASSERT stops at the first difference, because one fault in the escaping would otherwise produce a failure in a large share of the 5000 rounds. I deliberately do not send these texts back through UnescapeXML. The reader also accepts "#0010" as a line feed, so a text that already contains those characters does not have to come back as typed.

The file tests need two small helpers in the fixture. Content reads a file in binary mode with the standard stream, and Entries counts what lies in the test folder. VornClasses.h offers LoadFileBytes, which would save a few lines, but then a fault shared by the framework's reading and writing could hide itself. CoreTestSupport.h has a fixture with a similar counter. Switching to it would mean rewriting the tests that use Path and Text, and that gains nothing here.

With Content available, the CanCreateFile test can say more. Today it writes "keep" and then checks that the file is still 4 bytes long. A trial that overwrote the file with four other bytes, say four zeros, would pass that check. Comparing the content with "keep" fails in that case. The size check stays where it is.

The writer gets three tests. The first writes to a new name in two parts, checks that the target does not exist before Commit, and reads "first,second" after it. It reads the file again once the writer is destroyed, because the destructor removes the new file when there was no Commit, and it must not do so after one. The single remaining entry shows that the temporary file was moved and not copied.

The second test starts with an earlier file whose text is longer than the new one. Until Commit the old text has to be readable, and afterwards the content has to be exactly "new". Choosing the longer text first matters: a writer that wrote over the start of the old file without shortening it would leave a tail behind, and the comparison would show it.

The third test lets an exception end the scope after a partial write, since this is how an unfinished save happens in real use. I throw EAbort, which the framework already declares for silent aborts. With a new name the folder has to be empty afterwards, and with an existing file its text "keep" has to survive with no second entry beside it. I do not assert when the temporary file appears or what it is called, because the contract leaves both to the implementation.

SaveFileAtomically takes bytes, so I give it a zero byte, both kinds of line break and 0xFF, which would reveal a text-mode stream or a conversion that stops at the zero. Saving an empty text over that file must leave an existing file of length 0. For a target in a missing folder the header names EFCreateError, and the test also checks that no folder was created on the way.

FileExists and ToPath are simple, but both depend on text conversion, so their names contain characters outside ASCII. FileExists must answer false for a folder, for a missing parent and for an empty name, and it must follow the file when it is created and removed. For ToPath I compare with EXPECT_TRUE and the path's own equality operator. Some versions of gtest recurse endlessly when they print a path, because a path iterates over paths.

The no-break-space forms need some care. The header describes CollapseWhitespace that also turns every no-break space into a blank and trims the result again. That wording does not settle whether two adjacent no-break spaces inside a text end as one blank or as two, so I do not fix a result for that. I pin single ones between words and any at the ends, where both readings agree: L"\u00a0a\u00a0b\u00a0" gives "a b". The plain function, given "a", a no-break space and "b", has to keep that character, which shows the difference between the two.

For the set builders the edges matter. MakeCharRange includes both of its ends, so the digits give 10 members without the neighbours "/" and ":". A range from 250 to 300 has to stop at 255 and hold 6 codes, and MakeCharSet has to leave out 256 and 0x20AC and not wrap them to some lower code. A final check passes a combined set to RemoveCharacters, because the sets are meant for that use. The new code needs the iterator and string_view headers, and the comment at the top of the file should mention what the fixture now reads back.

@@ -4,8 +4,10 @@
  * Functions that depend on the present moment take a clock as an argument, so the tests hand in
  * FixedWednesday or ClockAt and can expect constant dates. Date-times are day counts with the time
  * as a fraction, so computed ones are compared through EXPECT_SAME_TIME instead of bit by bit. The
- * file tests share a fixture that gives each test its own folder and removes it afterwards. Where
- * the locale or time zone matters, the input or the expected value is built at run time.
+ * file tests share a fixture that gives each test its own folder and removes it afterwards; it also
+ * reads files back byte for byte and counts the entries of the folder, so that a save which leaves
+ * something behind is noticed. Where the locale or time zone matters, the input or the expected
+ * value is built at run time.
  */
 #include "VornClasses.h"
 #include "VornCommon.h"
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn;
@@ -99,6 +103,53 @@
         {L"one\r\ntwo", L"one#0013#0010two"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeXML(text), escaped);
+}
+
+// The pieces of the escaped text, in the order in which they are handed out.
+std::vector<std::wstring> PiecesOf(std::wstring_view AText) {
+    std::vector<std::wstring> pieces;
+    EscapeXMLPieces(AText, [&pieces](std::wstring_view APiece) { pieces.emplace_back(APiece); });
+    return pieces;
+}
+
+TEST(EscapeXMLPiecesTest, HandsOutRunsAndReplacementsInOrder) {
+    struct Case {
+        const wchar_t* Text;
+        std::vector<std::wstring> Pieces;
+    };
+    // Characters that stay as they are come as one run, each replaced character as a piece of its
+    // own. No empty run is handed out at the ends or between two replaced characters.
+    const Case cases[] = {
+        {L"", {}},
+        {L"plain", {L"plain"}},
+        {L"a & b", {L"a ", L"&amp;", L" b"}},
+        {L"<>", {L"&lt;", L"&gt;"}},
+        {L"x\r\n", {L"x", L"#0013", L"#0010"}},
+        {L"\"it's\"", {L"&quot;", L"it", L"&apos;", L"s", L"&quot;"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PiecesOf(c.Text), c.Pieces) << WideToUtf8(c.Text);
+}
+
+TEST(EscapeXMLPiecesTest, JoinedPiecesGiveTheResultOfTheSevenReplacementsInOrder) {
+    const auto reference = [](std::wstring S) {
+        // The ampersand goes first; later it would also hit the entities written by the other steps.
+        static const wchar_t* const steps[7][2] = {{L"&", L"&amp;"},   {L"<", L"&lt;"},   {L">", L"&gt;"},  {L"'", L"&apos;"},
+                                                   {L"\"", L"&quot;"}, {L"\r", L"#0013"}, {L"\n", L"#0010"}};
+        for (const auto& step : steps) S = StringReplaceAll(S, step[0], step[1]);
+        return S;
+    };
+    const std::wstring_view letters = L"&<>'\"\r\n;#a ";
+    // The fixed seed yields the same texts on every run.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        std::wstring text;
+        const int count = static_cast<int>(random() % 13);
+        for (int i = 0; i < count; ++i) text += letters[random() % letters.size()];
+        std::wstring joined;
+        for (const std::wstring& piece : PiecesOf(text)) joined += piece;
+        ASSERT_EQ(joined, reference(text)) << WideToUtf8(text);
+        ASSERT_EQ(EscapeXML(text), joined) << WideToUtf8(text);
+    }
 }
 
 TEST(UnescapeXMLTest, ReadsEntitiesAndReferencesWithExactCase) {
@@ -196,6 +247,13 @@
     static std::u8string Utf8ToU8(const std::string& S) { return std::u8string(S.begin(), S.end()); }
     static std::string U8ToUtf8(const std::u8string& S) { return std::string(S.begin(), S.end()); }
     bool FolderEmpty() const { return fs::is_empty(FRoot); }
+    // The number of files and folders directly in the test folder.
+    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(FRoot), {})); }
+    // The bytes of a file, read without the framework so that its own reading cannot hide a fault.
+    static std::string Content(const fs::path& APath) {
+        std::ifstream in(APath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path FRoot;
 };
@@ -221,6 +279,7 @@
     // The size shows that the trial did not truncate the file; its mere existence would not reveal
     // that.
     EXPECT_EQ(fs::file_size(existing), 4u);
+    EXPECT_EQ(Content(existing), "keep") << "the same size could still hold other bytes";
 
     EXPECT_FALSE(CanCreateFile(Text(FRoot))) << "a directory is not a file";
 }
@@ -240,6 +299,28 @@
     // A trailing separator is accepted and does not lead to a folder with an empty name.
     EXPECT_TRUE(EnsureDirectory(Text(Path(L"trailing")) + L"/", true));
     EXPECT_TRUE(fs::is_directory(Path(L"trailing")));
+}
+
+TEST_F(FileTest, FileExistsSeesFilesButNotFolders) {
+    const fs::path file = Path(L"caf\u00e9 \u20ac.txt");
+    EXPECT_FALSE(FileExists(Text(file)));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileExists(Text(file)));
+    fs::remove(file);
+    EXPECT_FALSE(FileExists(Text(file)));
+
+    EXPECT_FALSE(FileExists(Text(FRoot))) << "a directory is not a file";
+    EXPECT_FALSE(FileExists(Text(Path(L"missing") / "new.txt")));
+    EXPECT_FALSE(FileExists(L""));
+}
+
+TEST_F(FileTest, ToPathNamesTheSameFile) {
+    const fs::path file = Path(L"\u00fcber \u20ac.txt");
+    // Compared outside EXPECT_EQ, because some versions of gtest cannot print a path.
+    EXPECT_TRUE(ToPath(Text(file)) == file);
+    std::ofstream(ToPath(Text(file))) << "x";
+    EXPECT_EQ(Content(file), "x");
+    EXPECT_TRUE(ToPath(L"").empty());
 }
 
 TEST_F(FileTest, EnsureDirectoryRaisesWhenCreationFails) {
@@ -254,6 +335,67 @@
     EXPECT_FALSE(EnsureDirectory(Text(file), false)) << "a file is not a directory";
 }
 
+TEST_F(FileTest, AtomicWriterShowsTheTargetOnlyAfterCommit) {
+    const fs::path target = Path(L"caf\u00e9.xml");
+    {
+        TAtomicFileWriter writer(Text(target));
+        writer.Write("first,");
+        writer.Write("second");
+        EXPECT_FALSE(fs::exists(target)) << "an unfinished file does not carry the target's name";
+        writer.Commit();
+        EXPECT_EQ(Content(target), "first,second");
+    }
+    EXPECT_EQ(Content(target), "first,second") << "the end of the writer keeps a committed file";
+    EXPECT_EQ(Entries(), 1u) << "the new file was moved, not copied";
+}
+
+TEST_F(FileTest, AtomicWriterKeepsTheEarlierFileUntilCommit) {
+    const fs::path target = Path(L"settings.xml");
+    // Longer than the new text, so that a remainder of it would show.
+    std::ofstream(target) << "earlier and longer";
+    TAtomicFileWriter writer(Text(target));
+    writer.Write("new");
+    EXPECT_EQ(Content(target), "earlier and longer");
+    writer.Commit();
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileTest, AtomicWriterLeavesNothingBehindWithoutCommit) {
+    // The exception destroys the writer halfway, as a failure while a document is written would.
+    const auto interrupted = [](const std::wstring& AFileName) {
+        TAtomicFileWriter writer(AFileName);
+        writer.Write("half");
+        throw EAbort();
+    };
+    EXPECT_THROW(interrupted(Text(Path(L"new.xml"))), EAbort);
+    EXPECT_TRUE(FolderEmpty());
+
+    const fs::path existing = Path(L"existing.xml");
+    std::ofstream(existing) << "keep";
+    EXPECT_THROW(interrupted(Text(existing)), EAbort);
+    EXPECT_EQ(Content(existing), "keep");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileTest, SaveFileAtomicallyWritesTheBytesUnchanged) {
+    const fs::path file = Path(L"data.bin");
+    // A zero byte, both kinds of line break and a byte that is not UTF-8; the length is given
+    // because the text does not end at the zero.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    SaveFileAtomically(Text(file), bytes);
+    EXPECT_EQ(Content(file), bytes);
+    SaveFileAtomically(Text(file), "");
+    ASSERT_TRUE(fs::exists(file)) << "an empty content still makes a file";
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileTest, SaveFileAtomicallyRaisesWithoutAFolder) {
+    EXPECT_THROW(SaveFileAtomically(Text(Path(L"missing") / "data.bin"), "x"), EFCreateError);
+    EXPECT_TRUE(FolderEmpty()) << "the missing folder is not created";
+}
+
 // ----- text clean-up
 
 TEST(TextCleanUpTest, ZeroPadInt) {
@@ -284,6 +426,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollapseWhitespace(c.Text, c.Tabs, c.LineBreaks), c.Result) << WideToUtf8(c.Text);
+}
+
+TEST(TextCleanUpTest, CollapseWhitespaceWithNoBreakSpaces) {
+    // At the ends no-break spaces are trimmed, between words one becomes a blank.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L""},
+        {L"\u00a0", L""},
+        {L"  a   b  ", L"a b"},
+        {L"\u00a0a\u00a0b\u00a0", L"a b"},
+        {L" \u00a0 a\t\r\nb \u00a0", L"a b"},
+    };
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(CollapseWhitespaceWithNoBreakSpaces(text, true, true), result) << WideToUtf8(text);
+    EXPECT_EQ(CollapseWhitespaceWithNoBreakSpaces(L"a\tb", false, false), L"a\tb");
+    EXPECT_EQ(CollapseWhitespace(L"a\u00a0b", true, true), L"a\u00a0b") << "the plain form keeps them";
 }
 
 TEST(TextCleanUpTest, RemoveCharactersAndCleanString) {
@@ -299,6 +456,7 @@
     // Combines both steps: the tab and line break collapse and the ends are trimmed, and the
     // brackets and hyphen disappear.
     EXPECT_EQ(CleanString(L"\t(02)\r\n  1234-5678 ", true, true, set), L"02 12345678");
+    EXPECT_EQ(CleanStringWithNoBreakSpaces(L"\u00a0(02)\r\n1234-5678\u00a0", true, true, set), L"02 12345678");
 }
 
 TEST(TextCleanUpTest, AddStringsAppendsInOrder) {
@@ -315,6 +473,24 @@
     ASSERT_EQ(strings.Count(), 3);
     EXPECT_EQ(strings[1], L"b");
     EXPECT_EQ(strings[2], L"c");
+}
+
+TEST(CharSetTest, CodesAndRangesUpTo255) {
+    const TSysCharSet codes = MakeCharSet({'(', ')', 255, 256, 0x20AC});
+    // Codes above 255 are left out and do not wrap around to lower ones.
+    EXPECT_EQ(codes.count(), 3u);
+    EXPECT_TRUE(codes.test('(') && codes.test(')') && codes.test(255));
+    EXPECT_TRUE(MakeCharSet({}).none());
+
+    const TSysCharSet digits = MakeCharRange('0', '9');
+    // Both ends belong to the range; '/' and ':' are the neighbours of the digits.
+    EXPECT_EQ(digits.count(), 10u);
+    EXPECT_TRUE(digits.test('0') && digits.test('9'));
+    EXPECT_FALSE(digits.test('/') || digits.test(':'));
+    EXPECT_EQ(MakeCharRange(250, 300).count(), 6u);
+    EXPECT_TRUE(MakeCharRange(0, 255).all());
+
+    EXPECT_EQ(RemoveCharacters(L"a1b22 (c)", digits | codes), L"ab c");
 }
 
 // ----- numbers
